If a decomposition is cut short by an overflow fault, the entries it had already filled in outside the stamped pattern are not known to the solver. The next `ClearMatrix` therefore leaves them in the matrix, and the following solve starts from stale values and gives wrong results. After a faulted `Decompose`, clearing must leave the matrix as clean as after a completed one.

`ClearMatrix` promises to clear, after the first full pass, only the entries that a stamp or a decomposition can have written, and `Dirty` is declared as the entries written since the last clear, by row. `Decompose` breaks that promise in one situation. `apply` writes `r[i][j]` as the elimination proceeds, including entries that no stamp touches, but `Dirty` learns about them only in the loop just before `return true`. `CDiv` raises `FloatFault` when the squared modulus of the divisor exceeds the double range. If that happens while a pivot is being inverted, which probably goes through `CDiv` for such values, the closing loop never runs and the fill-in stays unrecorded.

Take three nodes with couplings 1-2 and 1-3, and real rows (1e154, 1e154, 0), (0.9e154, -1e154, 0) and (1, 0, 2). Row 1 is the first pivot. In column 2 the second diagonal becomes -1.9e154, and entry (3,2), which is outside the pattern, becomes -1. The square of the pivot is about 3.6e308, so its inversion faults. Today `Dirty[3]` still holds only columns 1 and 3, so the -1 survives the next clear, and `apply` then starts from -1 instead of 0 at the next point. With the mark made at the write, `Dirty[3]` holds columns 1, 2 and 3, and the entry is cleared. When the same pattern decomposes without a fault in the same pivot order, row 3 ends with those three columns under either scheme.

I therefore want the mark to go with the write. A small `store` lambda sets the bit in `Dirty[RowOf[i]]` and then assigns the entry; `apply` and the `Tiny` replacement on the diagonal both use it. `RowOf` is the right index because `Dirty` is kept by matrix row, while `i` is a pivot position. The closing loop then has nothing left to contribute. It also added diagonals that only the sets had gained, but such a diagonal is zero until `Tiny` replaces it, and `store` marks that write in `Dirty`.

Deriving `Dirty` from `RowSet` in a handler at the point of the fault looks tempting, but the `if (!replay)` guard next to the `Tiny` assignment shows that the sets are not updated while a recorded order is replayed. Forcing a full clear after a fault would also work, but it needs state that must be restored on every successful path. Marking costs one OR per eliminated entry, which is small beside the extended-precision products in `apply`. The arithmetic and its order do not change, so the factors stay identical to the bit.

A test should use the matrix above, expect the fault, call `ClearMatrix` and check that entry (3,2) is zero. It should then stamp an ordinary matrix on the same pattern and compare the solution with the plain LU. Whether the simulation run goes on with the same pattern after a fault still has to be checked, but the solver should keep its promise either way.

@@ -264,11 +264,18 @@
         }
     }
 
+    // Writes an entry that may lie outside the stamped pattern. It is marked
+    // for ClearMatrix at once, not at the end: a fault can leave the
+    // elimination at any column, and what it filled in must still be cleared.
+    const auto store = [&](int i, int j, const Tcomplex& z) {
+        Dirty[RowOf[i]] |= Bit(j);
+        r[i][j] = z;
+    };
     // r[i][j] minus the products r[i][k]·r[k][j], k in terms, in ascending k.
     const auto apply = [&](int i, int j, std::uint64_t terms) {
         Tcomplex s = r[i][j];
         ForEach(terms, [&](int k) { s = Sub(s, Mul(r[i][k], r[k][j])); });
-        r[i][j] = s;
+        store(i, j, s);
     };
     // The same over the products k < limit that can be non-zero; returns them.
     const auto eliminate = [&](int i, int j, int limit) {
@@ -392,7 +399,7 @@
         // An entry outside the sets is zero: the sets gain the diagonal
         // whatever its value, as the structure must not depend on it.
         if (r[j][j].re == 0.0 && r[j][j].im == 0.0)
-            r[j][j] = Tiny;
+            store(j, j, Tiny);
         if (!replay) {
             RowSet[j] |= Bit(j);
             ColSet[j] |= Bit(j);
@@ -411,8 +418,6 @@
     else
         std::copy(RowSet, RowSet + n + 1, FinalRows);
     Recorded = true;
-    for (int i = 1; i <= n; ++i)
-        Dirty[RowOf[i]] = RowSet[i] | PatRows[RowOf[i]];
     return true;
 }
 
